Several slot tests in SaveSlotManagerTest still pass when a slot operation is broken. No test loads a slot that was saved before, so a load that merely emptied the working store would go unnoticed. The deletion tests do not show that the slot files existed beforehand, or that deleting one slot spares the other. For an empty slot file the move to the .corrupt name is only read from the message, and for a corrupt slot the caller's reason is not compared. Please make these tests prove the real outcome, with every present guarantee kept.

The tests around slot loading and deleting mostly compare event lists. An event list says what the facade announced, not what happened to the slot's file or to the working content. In several places the two could differ and the test would still pass, so I treat this as a fault in the checks themselves. The program probably behaves correctly in all these cases, and my aim is that the tests would notice if it stopped doing so.

The largest hole is loading. LoadOfAMissingSlotGivesEmptyContentWrittenAsTheWorkingFile loads C4S1, a slot that is never saved, and empty content is the right result there. A LoadSlot that cleared the working store and never opened the slot file would satisfy that test completely. Bringing saved content back is the main purpose of a load, so it needs a test of its own.

For that test I save status_0001 as 1 into C1S1 and as 2 into C2S1. I then set the working value to 3, add status_0002 with 4, and call SaveNow. Every source now holds something different. With one slot, or with working content equal to the slot's, a load that did nothing or picked the wrong file could pass. The extra key status_0002 separates replacing the content from merging it, because a merge would leave that key behind.

Loading C1S1 must then give 1 from GetData, no status_0002, and a savedata.sav that parses to status_0001 with the text "1". Loading C2S1 must give 2 and the text "2". A load that only emptied the store would return the default 0 and fail at once. I expect the working file to be rewritten because the missing-slot test next to it already requires that of a successful load. I also compare the slot file before and after, since loading a slot should not alter it.

Next is DeleteRemovesTheFileAndAnyDescription. It saves C1S1 and C2S1 and then clears the events without looking at the disk. A later check that a file is absent means little if the file was never written. I assert that both files exist straight after the saves. ASSERT_TRUE fits better than EXPECT_TRUE here, because the rest of the test has no meaning without those files.

The same test has a second gap before it deletes C1S1. At that point it has confirmed that the description of C1S1 survives the deletion of C2S1, but not that its slot file does. If deleting C2S1 wiped both files, the following HasSlot("C1S1") check would still report false and look like a success. I therefore assert that savedata_C1S1.sav is present before its own deletion and absent afterwards. I also clear the events there and expect exactly "changed C1S1" and "deleted C1S1", because this call passes no callbacks and so no caller entry may appear.

UnreadableSlotFailsAndKeepsTheWorkingContent compares the full reason, which says that the file was kept under the .corrupt name. That is only the message's claim. I add direct checks that the .corrupt file exists and the old name is gone. Comparing text through ReadSave would not do here: the slot file is empty, and ReadSave also returns an empty string for a file that cannot be opened. Only fs::exists tells the two situations apart.

In the corrupt-slot test, the caller's entry is checked only for the prefix "caller fail C2S1". An entry of "caller fail C2S1 " with an empty reason passes today, although the static listener received the whole explanation. I compare events[1] with "caller fail" followed by everything in events[0] after "loadFail". The line above already requires events[0] to begin with "loadFail C2S1", so the old prefix is still enforced. I prefer this to spelling out the complete message, because the two checks on events[0] already cover its beginning and the .corrupt name, and the new comparison carries both over to the caller.

SlotsWithoutDescriptionStoreStillSaveAndDelete calls SaveSlot and DeleteSlot back to back and then checks only the events and the missing slotDescription.sav. Both calls could skip their file work and report success. Checking savedata_C1S1.sav between the calls and after the second one closes that gap. I use the file here and not HasSlot, because the name of the test promises a real save, and the file is the direct evidence for it.

I considered a shared helper that returns a slot's path, but the file already writes these paths out in full, and a helper used only by the new checks would create a second style. No production code has to change. What still has to be checked is that the whole suite passes with the stricter expectations. The one that relies most on inference is the working file after loading a saved slot, and the missing-slot test makes that result very likely.

@@ -139,6 +139,9 @@
     SlotParamData param{{}, "Chapter 1"};
     SaveSlotManager::SaveSlot("C1S1", &param);
     SaveSlotManager::SaveSlot("C2S1", nullptr);
+    // Both files must exist first, or finding them gone later would prove nothing.
+    ASSERT_TRUE(fs::exists(SaveFolder() / "savedata_C1S1.sav"));
+    ASSERT_TRUE(fs::exists(SaveFolder() / "savedata_C2S1.sav"));
     events.clear();
 
     // C2S1 has no description, so its deletion must succeed without one and leave the entry of
@@ -148,11 +151,48 @@
     EXPECT_EQ(events, (std::vector<std::string>{"changed C2S1", "deleted C2S1", "caller ok C2S1"}));
     EXPECT_EQ(Descriptions(), nlohmann::json({{"C1S1", "Chapter 1"}}));
 
+    // The deletion of C2S1 must have left the file of C1S1 in place.
+    ASSERT_TRUE(fs::exists(SaveFolder() / "savedata_C1S1.sav"));
+    events.clear();
     SaveSlotManager::DeleteSlot("C1S1");
+    EXPECT_EQ(events, (std::vector<std::string>{"changed C1S1", "deleted C1S1"}));
+    EXPECT_FALSE(fs::exists(SaveFolder() / "savedata_C1S1.sav"));
     EXPECT_FALSE(SaveSlotManager::HasSlot("C1S1"));
     // Removing the last entry leaves an empty object in the file, not a missing key.
     EXPECT_EQ(Descriptions(), nlohmann::json::object());
     EXPECT_EQ(SaveSlotManager::SlotDescriptionData()->ExistSlotCount(), 0);
+}
+
+TEST_F(SaveSlotManagerTest, LoadOfASavedSlotReplacesTheWorkingContentAndFile) {
+    ASSERT_EQ(Login(true), "");
+    SaveDataManager::SetData("status_0001", 1);
+    SaveSlotManager::SaveSlot("C1S1", nullptr);
+    SaveDataManager::SetData("status_0001", 2);
+    SaveSlotManager::SaveSlot("C2S1", nullptr);
+    // The working content now differs from both slots and has a key that neither of them holds, so
+    // a load that does nothing, reads the wrong file or merges is noticed.
+    SaveDataManager::SetData("status_0001", 3);
+    SaveDataManager::SetData("status_0002", 4);
+    SaveDataManager::SaveNow();
+
+    struct Case {
+        const char* slot;
+        int value;
+    };
+    const Case cases[] = {{"C1S1", 1}, {"C2S1", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        const std::string slot = c.slot;
+        const std::string stored = ReadSave("savedata_" + slot + ".sav");
+        events.clear();
+        SaveSlotManager::LoadSlot(slot, Ok(), Fail());
+        EXPECT_EQ(events, (std::vector<std::string>{"loaded " + slot, "caller ok " + slot}));
+        EXPECT_EQ(SaveDataManager::GetData("status_0001", 0), c.value);
+        EXPECT_FALSE(SaveDataManager::HasData("status_0002"));
+        EXPECT_EQ(ReadSaveJson("savedata.sav"), nlohmann::json({{"status_0001", std::to_string(c.value)}}));
+        // Loading only reads the slot file.
+        EXPECT_EQ(ReadSave("savedata_" + slot + ".sav"), stored);
+    }
 }
 
 TEST_F(SaveSlotManagerTest, LoadOfAMissingSlotGivesEmptyContentWrittenAsTheWorkingFile) {
@@ -175,6 +215,10 @@
     const std::string reason = "存档读取失败:unreadable save file " + (SaveFolder() / "savedata_C2S1.sav").string() + " was kept as " +
                                (SaveFolder() / "savedata_C2S1.sav.corrupt").string();
     EXPECT_EQ(events, (std::vector<std::string>{"loadFail C2S1 " + reason, "caller fail C2S1 " + reason}));
+    // The move that the reason describes must have happened. ReadSave cannot show it, because it
+    // gives an empty string for a missing file as well as for an empty one.
+    EXPECT_TRUE(fs::exists(SaveFolder() / "savedata_C2S1.sav.corrupt"));
+    EXPECT_FALSE(fs::exists(SaveFolder() / "savedata_C2S1.sav"));
     // The value was set but not saved, so it has to survive the failed load in memory.
     EXPECT_EQ(SaveDataManager::GetData("status_0001", 0), 1);
 }
@@ -198,7 +242,8 @@
         ASSERT_EQ(events.size(), 2u);
         EXPECT_EQ(events[0].rfind("loadFail C2S1 存档读取失败:", 0), 0u) << events[0];
         EXPECT_NE(events[0].find("savedata_C2S1.sav.corrupt"), std::string::npos) << events[0];
-        EXPECT_EQ(events[1].rfind("caller fail C2S1", 0), 0u);
+        // The caller gets the same slot and the same full reason as the static listener.
+        EXPECT_EQ(events[1], "caller fail" + events[0].substr(std::string("loadFail").size()));
         EXPECT_EQ(SaveDataManager::GetData("status_0001", 0), 1);
         EXPECT_EQ(ReadSave("savedata.sav"), working);
         EXPECT_EQ(ReadSave("savedata_C2S1.sav.corrupt"), broken);
@@ -225,7 +270,10 @@
     // With no description store the text "lost" is dropped, yet the save succeeds and raises the
     // same events in the same order.
     SaveSlotManager::SaveSlot("C1S1", &param, Ok());
+    // The events alone would not reveal a slot file that was never written or never removed.
+    EXPECT_TRUE(fs::exists(SaveFolder() / "savedata_C1S1.sav"));
     SaveSlotManager::DeleteSlot("C1S1", Ok());
+    EXPECT_FALSE(fs::exists(SaveFolder() / "savedata_C1S1.sav"));
     EXPECT_EQ(events,
               (std::vector<std::string>{"changed C1S1", "saved C1S1", "caller ok C1S1", "changed C1S1", "deleted C1S1", "caller ok C1S1"}));
     EXPECT_FALSE(fs::exists(SaveFolder() / "slotDescription.sav"));
